The immutable and append-only marks can get lost although the system could tell them. If the file system reports only one of the two attributes, its report is dropped when the inode flags cannot be read. If statx is refused, no marks are found at all. For a regular file asked about through its own descriptor (an empty name), the fallback read fails, and the ownership question then stays unknown. I want marks that can be learned in these cases reported, and ownership answered for such a file too, so that removal and rename obstacles are explained correctly.

The marks come from two sources. statx gives stx_attributes together with stx_attributes_mask, which says which attributes the file system reports at all. Where the mask does not cover both marks, the present code opens the entry and reads its inode flags through FS_IOC_GETFLAGS. That order is sound, but the step from the first source to the second loses information in three situations, and each one ends in an empty Marks, which looks exactly like an unmarked entry.

The first loss is in the mask test. The condition compares the mask with both bits at once, so a file system that reports STATX_ATTR_IMMUTABLE but not STATX_ATTR_APPEND fails it, and the attribute that was reported is never copied into marks. Everything then depends on the open and the ioctl. If the process may not read the file, openat fails and the function returns no marks, although statx has already said that the entry is immutable.

The second loss is the empty name. The header promises that "" means the entry open on the descriptor itself, and the first marksOf does pass AT_EMPTY_PATH to statx for it. The fallback, however, turns "" into ".", which exists only where the descriptor is a folder. With a regular file, openat fails with ENOTDIR. ownerOrCapable makes the same substitution, so for a regular file asked about through its own descriptor it ends with Answer::Unknown, because only EPERM is read as No.

The third loss is a failing statx. The first marksOf returns Marks() at once, yet all it needs for the flag fallback is the type of the entry, and the older fstatat can tell that. A system call filter that answers statx with EPERM is a realistic cause. A missing entry makes fstatat fail as well, so that case still gives no marks.

Take an entry whose mask holds only the immutable bit, whose attributes have that bit set, and which the process may not read. Under the present lines the mask test is false, openat fails with EACCES, and the result has immutable false and appendOnly false, so clearing() is empty. Under the new lines immutable becomes true before anything is opened. The open still fails, but the function returns what it already has, and clearing() gives "-i".

As a second example, take an append-only regular file open for reading on descriptor 7, asked about with "" on a file system whose mask is 0 but which supports the ioctl. Today the code opens "." relative to 7, gets ENOTDIR and reports nothing. With the change, the ioctl goes to descriptor 7 directly, FS_APPEND_FL is found in the flags, appendOnly is true and clearing() gives "-a".

For the mask, I judge each mark by itself. I keep only the attributes that the mask covers, fill both fields from them, and return early if the mask covers both. Otherwise the inode flags fill in only the marks that statx did not tell. An attribute outside the mask has no meaning, so it must not count as set. Where statx has reported a mark, its word stands even if the flags can be read too, which matches the header's description of the attributes coming first and the flags second.

For the empty name, I ask the descriptor that is already open before opening anything. This needs no further right to read the entry, so it also works for a file that was opened for writing only. A descriptor made with O_PATH does not accept the ioctl and gives EBADF, and so does AT_FDCWD, which is not a real descriptor. Only EBADF therefore leads to a new open. With any other error, the file system has answered that it does not tell its flags, and asking again through a second descriptor would be pointless.

Opening anew depends on the type. A folder is still opened as ".", which also covers the working directory. A regular file has no name relative to itself, so I go through /proc/self/fd, whose links lead to the open file. That open must follow the link, so O_NOFOLLOW is left out there and stays in place for "." and for every named entry. If /proc is not mounted, the open fails with ENOENT, and the outcome is the same as today: no flags, or Unknown for the ownership question.

An alternative would be to duplicate the descriptor with dup. That does not help, because a duplicate of an O_PATH descriptor is still O_PATH, and for ownerOrCapable the point is a fresh open with O_NOATIME, since the kernel's permission check on that flag is the answer itself. So one small opening helper serves both questions, and the extra flags are passed in: none for the marks, and O_NOATIME plus O_DIRECTORY for a folder in ownerOrCapable.

errno needs care here, because ownerOrCapable reads it right after the open to tell EPERM from everything else. If the /proc path were a std::string, its destructor would run between the failing open and that check, and freeing memory is not guaranteed to leave errno alone in older C libraries. A fixed character array filled with std::snprintf avoids the question. It holds 32 bytes, which is enough for the prefix and any int, and it needs <cstdio>.

The rule that only regular files and folders are opened has to survive. In the second marksOf the type check stays ahead of the flag read, so neither the direct ioctl nor the open touches a device or a FIFO. When statx is refused, the type comes from fstatat with the same flags argument, so a link is still not followed. The rest of the structure is zeroed, which leaves the mask empty and sends both marks to the inode flags.

Callers need no change, since no signature moves. ModelDirectory asks for the marks of its folder with "", and there the direct ioctl or the reopened "." serves. FolderTree hands in a status that it already holds, so it gains from the treatment of a partial mask but not from the fstatat step. ModelSwap puts clearing() into its advice to run chattr, so a mark that is no longer lost becomes advice the user can act on.

Tests can cover most of this without privileges. A made-up statx structure with only the immutable bit in both mask and attributes, combined with a name that does not exist, should give immutable true and appendOnly false. The same bit in the attributes with an empty mask should give no marks. For ownership, a temporary file of the test's own, open on a descriptor, should answer Yes for "" with S_IFREG, both with an ordinary descriptor and with an O_PATH one. Setting a real mark needs a capability, so a test of the ioctl result itself should probably be skipped where chattr is refused.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +26,68 @@
     return immutable ? "-i" : appendOnly ? "-a" : "";
 }
 
+namespace {
+
+// Opens the entry name of the folder open on folder for reading, a link not
+// followed; "" opens anew what is open on folder itself, a folder or a
+// regular file. type is the entry's, which the caller has found to be one of
+// these two. extra: flags besides those that keep the open harmless. -1,
+// with errno as the open left it, where it fails.
+int openToAsk(int folder, const char* name, mode_t type, int extra)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra;
+    if (*name != '\0')
+        return ::openat(folder, name, flags | O_NOFOLLOW);
+    if (S_ISDIR(type))
+        return ::openat(folder, ".", flags | O_NOFOLLOW);
+    // A regular file has no "." to open. The link that /proc holds for the
+    // descriptor leads to it, and so has to be followed.
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", folder);
+    return ::open(link, flags);
+}
+
+// The inode flags of a regular file or a folder; false where they cannot be
+// read.
+bool readInodeFlags(int folder, const char* name, mode_t type, int& flags)
+{
+    if (*name == '\0') {
+        // What is open already is asked directly, which takes no right to
+        // read it. Only a descriptor that cannot be asked (O_PATH, or
+        // AT_FDCWD) is opened anew.
+        if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0)
+            return true;
+        if (errno != EBADF)
+            return false;
+    }
+    const int fd = openToAsk(folder, name, type, 0);
+    if (fd < 0)
+        return false;
+    const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return told;
+}
+
+// The type of the entry as fstatat tells it, for where statx is refused; no
+// attribute counts as told. False where fstatat fails too.
+bool statTypeOnly(int folder, const char* name, int flags, struct statx& status)
+{
+    struct stat older = {};
+    if (::fstatat(folder, name, &older, flags) != 0)
+        return false;
+    status = {};
+    status.stx_mode = static_cast<decltype(status.stx_mode)>(older.st_mode);
+    return true;
+}
+
+} // namespace
+
 Marks marksOf(int folder, const char* name)
 {
     struct statx status = {};
     const int flags = *name == '\0' ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
-    if (::statx(folder, name, flags, STATX_TYPE, &status) != 0)
+    if (::statx(folder, name, flags, STATX_TYPE, &status) != 0 &&
+        !statTypeOnly(folder, name, flags, status))
         return Marks();
     return marksOf(folder, name, status);
 }
@@ -38,25 +96,26 @@
 {
     Marks marks;
     const std::uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    if ((status.stx_attributes_mask & both) == both) {
-        marks.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-        marks.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    // Each mark by itself: a file system may tell one of them and not the
+    // other, and an attribute outside the mask says nothing.
+    const std::uint64_t told = status.stx_attributes_mask;
+    const std::uint64_t set = status.stx_attributes & told;
+    marks.immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendOnly = (set & STATX_ATTR_APPEND) != 0;
+    if ((told & both) == both)
         return marks;
-    }
     // Only regular files and folders are opened: opening a device or a FIFO
     // may do more than look.
     if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode))
         return marks;
-    const int fd = ::openat(folder, *name == '\0' ? "." : name,
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    int flags = 0;
+    if (!readInodeFlags(folder, name, status.stx_mode, flags))
         return marks;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    // The flags add only what statx did not tell.
+    if ((told & STATX_ATTR_IMMUTABLE) == 0)
         marks.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    if ((told & STATX_ATTR_APPEND) == 0)
         marks.appendOnly = (flags & FS_APPEND_FL) != 0;
-    }
-    ::close(fd);
     return marks;
 }
 
@@ -222,9 +281,7 @@
 {
     if (!S_ISREG(type) && !S_ISDIR(type))
         return Answer::Unknown;
-    const int flags = O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                      (S_ISDIR(type) ? O_DIRECTORY : 0);
-    const int fd = ::openat(folder, *name == '\0' ? "." : name, flags);
+    const int fd = openToAsk(folder, name, type, O_NOATIME | (S_ISDIR(type) ? O_DIRECTORY : 0));
     if (fd >= 0) {
         ::close(fd);
         return Answer::Yes;
